On a "Free seq." course, or one with group sections, the card check puts the controls into punching order, but the marks for controls left out of the course stay at their old numbers. A runner can therefore fail for missing a control that the class omits, or pass without a control that is required. Controls set "Out of order" and free-order controls suffer in the same way, including in the team placement check. These marks should stay with their own control whatever the punching order. "Early end" should keep counting places in the checked sequence, and courses without sections should check as before.

The fault is an index mismatch inside CheckPunchesAgainstCourse. It fills ExpectedCodes and PositionNotRequired by control number, so entry k of both arrays describes control k of the course. On a grouped or free-sequence course it then calls reorderSections, which rewrites ExpectedCodes alone. From that point entry k of ExpectedCodes is the code at place k of the punching order, while entry k of PositionNotRequired still speaks about control k of the course. The two arrays agree only when the runner happens to punch in course order.

A small card shows the first consequence. Take a "Free seq." course of 31, 32 and 33, each punched with its own number, where the class omits control number 1, which is 31. The runner punches 33 and then 32. Today reorderSections leaves ExpectedCodes as 33, 32, 31, but PositionNotRequired is still 1 at entry 1. Place 1 is therefore excused, although 33 was punched there, and place 3, which holds the omitted 31, still demands a punch. The check fails and reports one missing control.

The opposite error is worse, because nobody complains about it. On the same course the class omits control number 3, which is 33, and the runner punches 31 and 33. ExpectedCodes becomes 31, 33, 32, and the mark at entry 3 now excuses 32. The card passes with nothing missing, although 32 is required and was never visited. When the marks move with their controls, the first card passes, and this second card fails with one missing control.

Free-order controls have the same defect. When they are checked apart, the order array is built by testing the result of freeOrderFlags, which is indexed by control number, and the surviving numbers are then used to index the rearranged ExpectedCodes. Suppose 32 is a free-order control on that free-sequence course and the card reads 33, 31, 32. ExpectedCodes is 33, 31, 32, entry 2 is dropped, and the ordered walk covers 33 and 32. It leaves out the fixed control 31 and keeps the free-order one.

One option is to undo the rearrangement and report everything by original control number. I reject it because the header describes MatchedPositions and PositionHits as results that other readers of the workspace use, and on grouped courses their numbering today is the place in the punching order. Changing that numbering would alter what those readers get on cards that are checked correctly now. Moving the marks into the same numbering as ExpectedCodes removes the mismatch and leaves the meaning of a matched place alone.

So I want the section walk to answer with control numbers instead of codes. It becomes sectionSequence, which collects control numbers in its list and returns the control number checked at each place. A code is not enough to carry a mark, because one code can occur twice on a course. With the control numbers at hand, one small template, arrangeBySequence, puts any array kept by control number into the checked order, and the same call serves the expected codes, the not-required marks and the free-order marks.

A control that occurs twice in one section needs a decision. With the codes 31, 32, 31 and the first 31 omitted, a card of 31, 32 should pass. If the punch simply took the first member with its code, it would use up the omitted visit and leave the required 31 at the end, unpunched. The walk therefore prefers the first member that still has to be punched in the sequence, and falls back to the first member with that code. For this card the sequence is 3, 2, 1, and the only place without a punch is the excused one.

That preference needs to know which controls can be spared, so the caller passes a dispensable array by control number. It covers the not-required marks and, when free-order controls are checked apart, the free-order marks as well. If nothing is dispensable, the preferred member and the first member are the same one, so sections without such marks get the same order as they do now.

"Early end" needs separate thought, because it writes into the same PositionNotRequired array. Today its entries do not move, so on a grouped course it already excuses the places after that point of the punching order. If I let it travel with the controls, a free-sequence class with an early end of 2 would suddenly insist on course controls 1 and 2, where today any two controls will do. I therefore apply it after the arrangement, which keeps it a cut in the checked sequence. On a course without sections the moment makes no difference, since place and control number coincide there.

CheckTeamFreeOrderPlacement is affected too. It takes its flags by control number and compares the first and last fixed k with MatchedPositions, which holds places. On a rearranged course the fixed control it picks can be the wrong one. It needs the marks by place, but the check is the only code that knows the sequence, and the function takes no arguments.

TPunchWorkspace would be the natural home for those marks, but it is declared in the header, which other code shares, and this concern is internal to the check. I keep them in a file-local array, FreeOrderPlaces, which each check fills afresh. The header already says that the placement test runs after a check, so relying on the last check adds no new condition. ClearPunchWorkspace also empties the array, so that no marks of an earlier card outlive the workspace they belong to.

For courses without group marks and without the free-sequence flag, nothing is arranged. FreeOrderPlaces then simply equals the result of freeOrderFlags, and the order array receives the same numbers as before. The additional cost for such a card is one call of freeOrderFlags when free-order controls are not checked apart, which is a walk over a small fixed array. On grouped courses there are also three array copies bounded by the workspace size.

One visible difference concerns PositionNotRequired itself. On grouped courses its entries after a check now follow the same places as ExpectedCodes. Any code that reads both arrays side by side, such as the ticket printing probably does, gets matching pairs from now on. Code that looked up PositionNotRequired by the original course number on such a course would have to be checked, but it would already be at odds with ExpectedCodes.

Tests should pin both directions of the omission error: 33, 32 passing with number 1 omitted, and 31, 33 failing with number 3 omitted and one control missing. A third case should cover the doubled control, and a fourth the free-order control 32 on the free-sequence course, where the card 33, 31, 32 has to match 33 and 31 in the ordered walk. An early end of 2 on a free-sequence course, with two arbitrary controls punched, guards the behaviour that must not move. A team run on a grouped course with a free-order control would cover the placement test.

@@ -131,20 +131,45 @@
     return all;
 }
 
-// Rewrites ExpectedCodes[1..n] so that every group section (and a "Free seq." course as a
-// whole) follows the order in which its controls were punched; unpunched controls of a section
-// keep their order at its end.
-void reorderSections(int n, int punches)
-{
-    TPunchWorkspace &w = PunchWorkspace;
-    PerControl<int32_t> output {};
-    PerControl<int32_t> list {};
+// Free-order mark of the control at each place of the sequence that the last check walked. The
+// places differ from the control numbers where a section was put into punching order.
+PerControl<uint8_t> FreeOrderPlaces {};
+
+// Puts values kept by control number into the order of the sequence: entry k becomes the value
+// of the control checked at place k.
+template<class Values>
+void arrangeBySequence(Values &values, const PerControl<int> &sequence, int n)
+{
+    const Values byNumber = values;
+    for (int k = 1; k <= n; ++k)
+        values[size_t(k)] = byNumber[size_t(sequence[size_t(k)])];
+}
+
+// The control numbers 1..n in the order in which the check walks them: the course order, but
+// every group section (and a "Free seq." course as a whole) follows the order in which its
+// controls were punched; unpunched controls of a section keep their order at its end. A punch
+// whose code several controls of a section share goes to the first of them that is not
+// `dispensable` (by control number: need not be punched in the sequence), else to the first.
+PerControl<int> sectionSequence(int n, int punches, const PerControl<uint8_t> &dispensable)
+{
+    const TPunchWorkspace &w = PunchWorkspace;
+    PerControl<int> output {};
+    PerControl<int> list {};
     int listCount = 0;
     int outCount = 0;
     const auto takeRange = [&](int from, int to) {
         listCount = 0;
         for (int k = from; k <= to; ++k)
-            list[size_t(listCount++)] = w.ExpectedCodes[size_t(k)];
+            list[size_t(listCount++)] = k;
+    };
+    const auto memberWithCode = [&](int32_t code) {
+        const auto end = list.begin() + listCount;
+        const auto first = std::find_if(list.begin(), end,
+            [&](int k) { return w.ExpectedCodes[size_t(k)] == code; });
+        const auto needed = std::find_if(first, end, [&](int k) {
+            return w.ExpectedCodes[size_t(k)] == code && dispensable[size_t(k)] == 0;
+        });
+        return needed == end ? first : needed;
     };
 
     int sectionEnd = 0;
@@ -157,10 +182,9 @@
     int next = 1; // the next punch to scan
     while (outCount < n) {
         for (int p = next; p <= punches && listCount > 0; ++p) {
-            const int32_t code = w.PunchCodes[size_t(p)];
-            const auto it = std::find(list.begin(), list.begin() + listCount, code);
+            const auto it = memberWithCode(w.PunchCodes[size_t(p)]);
             if (it == list.begin() + listCount) continue;
-            output[size_t(++outCount)] = code;
+            output[size_t(++outCount)] = *it;
             std::copy(it + 1, list.begin() + listCount, it);
             --listCount;
             next = p + 1;
@@ -184,8 +208,7 @@
         // A section without members (adjacent marks) is passed like an ordinary control.
         takeRange(last + 1, std::max(last + 1, sectionEnd - 1));
     }
-    for (int k = 1; k <= n; ++k)
-        w.ExpectedCodes[size_t(k)] = output[size_t(k)];
+    return output;
 }
 
 } // namespace
@@ -198,6 +221,7 @@
 void ClearPunchWorkspace()
 {
     PunchWorkspace = TPunchWorkspace {};
+    FreeOrderPlaces.fill(0);
 }
 
 bool CheckPunchesAgainstCourse(int punchCount, int earlyEnd, const TOmittedControls &omitted,
@@ -226,30 +250,41 @@
         if (point->SameECode == 0) w.ExpectedCodes[size_t(k)] = point->ECode;
         if (point->OutOfOrder != 0) w.PositionNotRequired[size_t(k)] = 1;
     }
+    for (int j = 1; j <= TOmittedControls::Count && omitted[j] != 0; ++j) {
+        if (omitted[j] <= n) w.PositionNotRequired[omitted[j]] = 1;
+    }
+
+    bool grouped = WorkCourse.FreeSequence != 0;
+    for (int k = 1; k <= n && !grouped; ++k)
+        grouped = WorkCourse.GroupMarks[size_t(k)] != 0;
+    const bool freeOrderApart = WorkCourse.FreeOrderPresent != 0 && !keepFreeOrder;
+    FreeOrderPlaces = freeOrderFlags();
+    if (grouped) {
+        PerControl<uint8_t> dispensable {};
+        for (int k = 1; k <= n; ++k) {
+            if (w.PositionNotRequired[size_t(k)] != 0
+                || (freeOrderApart && FreeOrderPlaces[size_t(k)] != 0))
+                dispensable[size_t(k)] = 1;
+        }
+        // The marks of a control move with its code, so that each place keeps what belongs
+        // to the control checked there.
+        const PerControl<int> sequence = sectionSequence(n, punches, dispensable);
+        arrangeBySequence(w.ExpectedCodes, sequence, n);
+        arrangeBySequence(w.PositionNotRequired, sequence, n);
+        arrangeBySequence(FreeOrderPlaces, sequence, n);
+    }
+    // The early end cuts the sequence as it is checked: no place after it needs a punch.
     if (earlyEnd > 0) {
         for (int k = earlyEnd + 1; k <= n; ++k)
             w.PositionNotRequired[size_t(k)] = 1;
     }
-    for (int j = 1; j <= TOmittedControls::Count && omitted[j] != 0; ++j) {
-        if (omitted[j] <= n) w.PositionNotRequired[omitted[j]] = 1;
-    }
-
-    bool grouped = WorkCourse.FreeSequence != 0;
-    for (int k = 1; k <= n && !grouped; ++k)
-        grouped = WorkCourse.GroupMarks[size_t(k)] != 0;
-    if (grouped) reorderSections(n, punches);
-
-    // The control numbers the ordered matching walks: all of them, or only the fixed ones when
-    // the free-order controls are checked apart.
-    const bool freeOrderApart = WorkCourse.FreeOrderPresent != 0 && !keepFreeOrder;
+
+    // The places the ordered matching walks: all of them, or only those of the fixed controls
+    // when the free-order controls are checked apart.
     PerControl<int32_t> order {};
     int count = 0;
-    {
-        const PerControl<uint8_t> flags
-            = freeOrderApart ? freeOrderFlags() : PerControl<uint8_t> {};
-        for (int k = 1; k <= n; ++k) {
-            if (flags[size_t(k)] == 0) order[size_t(++count)] = k;
-        }
+    for (int k = 1; k <= n; ++k) {
+        if (!freeOrderApart || FreeOrderPlaces[size_t(k)] == 0) order[size_t(++count)] = k;
     }
     const auto expected = [&](int u) { return w.ExpectedCodes[size_t(order[size_t(u)])]; };
     const auto skipNotRequired = [&](int &m) {
@@ -346,7 +381,8 @@
     const TPunchWorkspace &w = PunchWorkspace;
     const int punches = boundedPunchCount(w.PunchCount);
     const int n = courseControlCount();
-    const PerControl<uint8_t> flags = freeOrderFlags();
+    // By place of the checked sequence, as MatchedPositions is.
+    const PerControl<uint8_t> &flags = FreeOrderPlaces;
     const auto isFreeOrderPunch = [&](int i) {
         const int control = w.PunchControls[size_t(i)];
         return isControlNumber(control) && IsFreeOrderCode(control);
